When libcurl ends a transfer with an error, the HttpError that send() throws carries only libcurl's general sentence for the code and the shortened URL. A refused connection and an unreachable network read alike, and a TLS failure does not say what was wrong with the certificate. Please have the error text also give the specific reason, from libcurl and, when no connection could be made, from the operating system. Today's text should stay as the beginning, the addition should fit on one line, and the error's kind and curl code must not change.

When result is not CURLE_OK, send() builds what from curl.easyStrerror(result), a colon and shown. easyStrerror maps a code to a fixed sentence, so it cannot say anything about this particular failure. libcurl does compose a specific message, but only stores it when the caller supplies a buffer through CURLOPT_ERRORBUFFER, and the options set next to CURLOPT_URL do not include one. The information exists at the moment of failure and is simply lost.

The difference matters most for CURLE_COULDNT_CONNECT. On Linux, a closed port leaves errno 111 and a missing route leaves errno 101, yet both produce "Couldn't connect to server: " plus shown, or whatever wording the installed libcurl has for that code. libcurl's own message often names the host and port but, in some versions, still ends in the same general sentence. So I also want CURLINFO_OS_ERRNO, turned into words by std::system_category(). curl.easyGetinfo is already available in CurlLibrary, so nothing new has to be resolved from the library.

I considered turning on libcurl's verbose output and collecting it, but that yields a whole trace, which can include request headers, when one sentence is wanted. Adding a field to HttpError would be tidier for programs, but it changes a type that the rest of the code base uses, and the need here is for readable text. Extending what at the single place where it is built covers the TimedOut, NotHttp and Transport branches of the switch together, because they all pass the same string. The kind and the curl code passed with it stay as they are.

The lifetime of the buffer needs care. libcurl may write to it until the easy handle is cleaned up, and local objects are destroyed in reverse order of declaration. A buffer inside Transfer would be gone before easy, since t is declared after it. I therefore declare the array just before easy, so it outlives both the handle and the MultiLease. It starts as an empty string, so a failure about which libcurl writes nothing is read safely as no detail.

The system error must not be used for every code. A host with several addresses can fail on one and connect on another, and the errno of the failed attempt may then remain while the transfer later breaks for an unrelated reason. Reporting "Network is unreachable" beside a certificate problem would mislead, so I ask for it only when result is CURLE_COULDNT_CONNECT, and I ignore zero. If libcurl's message already contains the system's wording, it is not repeated.

The addition goes at the end in parentheses, so a caller or test that looks at the beginning of the text still finds it. Suppose shown is S, libcurl wrote "Failed to connect to 127.0.0.1 port 9", and errno is 111 on Linux. The present text is "Couldn't connect to server: S"; the new one is "Couldn't connect to server: S (Failed to connect to 127.0.0.1 port 9; Connection refused)". With CURLE_PEER_FAILED_VERIFICATION and the message "SSL certificate problem: certificate has expired", that message alone appears in the parentheses.

Error texts probably end up in the log, which takes one line per entry, so I replace each run of whitespace or control characters with a single blank and trim the ends. A message that only repeats easyStrerror, compared without regard to case, is dropped, and if nothing remains the text is exactly today's. libcurl's message can name the host and port; shown already keeps the host, so that fits what these errors reveal now.

A test should connect to a closed local port, expect kind Transport and CURLE_COULDNT_CONNECT, and check that what() still starts with the general sentence and now contains the system's message for ECONNREFUSED. It should not pin libcurl's own wording, which varies between versions. A second check could assert that the text contains no line break. Any existing test that compares the full text of a libcurl failure still has to be looked for, although matching the beginning keeps working.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/curl_library.h"
@@ -179,6 +180,42 @@
     return 0;
 }
 
+// `text` with each run of blanks, line ends and control characters made one
+// blank, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte) && !std::iscntrl(byte))
+            out.push_back(ch);
+        else if (!out.empty() && out.back() != ' ')
+            out.push_back(' ');
+    }
+    return trim(out);
+}
+
+// Why this transfer failed, beyond the general text of its code: what libcurl
+// wrote about it and, when no connection was made, the system's reason. Ready
+// to follow an error text, in parentheses; empty when there is no more to say.
+std::string failureDetail(const CurlLibrary& curl, CURL* easy, CURLcode result, const char* written) {
+    std::string detail = onOneLine(written);
+    if (equalsIgnoreCase(detail, curl.easyStrerror(result))) detail.clear();
+    // After any other code the system's error may be that of an address tried
+    // in vain before another one answered.
+    long osError = 0;
+    if (result == CURLE_COULDNT_CONNECT &&
+        curl.easyGetinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+        const std::string reason = onOneLine(std::system_category().message(static_cast<int>(osError)));
+        if (detail.find(reason) == std::string::npos) {
+            if (!detail.empty()) detail += "; ";
+            detail += reason;
+        }
+    }
+    if (detail.empty()) return detail;
+    return " (" + detail + ")";
+}
+
 struct EasyDeleter {
     const CurlLibrary* curl;
     void operator()(CURL* c) const { curl->easyCleanup(c); }
@@ -353,6 +390,9 @@
                             CURLE_BAD_FUNCTION_ARGUMENT);
     const CurlLibrary& curl = CurlLibrary::shared();
     using namespace std::chrono;
+    // libcurl's own words on a failure. It may write here until the handle is
+    // cleaned up, so this is declared before the handle and outlives it.
+    char failure[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, EasyDeleter> easy(curl.easyInit(), {&curl});
     if (!easy) throw HttpError(HttpError::Kind::Transport, "cannot create an HTTP transfer");
     const MultiLease multi(curl, easy.get(), config_.connections.get());
@@ -368,6 +408,7 @@
     CURL* c = easy.get();
     t.easy = c;
     t.curl = &curl;
+    curl.easySetopt(c, CURLOPT_ERRORBUFFER, static_cast<char*>(failure));
     curl.easySetopt(c, CURLOPT_URL, request.url.c_str());
     curl.easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     curl.easySetopt(c, CURLOPT_PROXY, config_.proxy.c_str());  // "" disables environment proxies
@@ -500,7 +541,8 @@
     }
     if (t.sinkRefused) throw HttpError(HttpError::Kind::Transport, "the reply body was refused: " + shown, result);
     if (result != CURLE_OK) {
-        const std::string what = std::string(curl.easyStrerror(result)) + ": " + shown;
+        const std::string what =
+            std::string(curl.easyStrerror(result)) + ": " + shown + failureDetail(curl, c, result, failure);
         switch (result) {
             case CURLE_OPERATION_TIMEDOUT:
                 throw HttpError(HttpError::Kind::TimedOut, what, result);
